The demo catalogue's rich text takes each work's title, description and story as they are. A backslash or brace in one of them is read as RTF markup, a line break is lost, and an accented letter depends on how the reader decodes raw characters. These texts should appear in the rich text exactly as written, so that new works can be worded freely. Rich text for plain ASCII wording must stay unchanged.

richText builds an RTF document from a fixed template and puts three plain texts into it with one arg() call. The template is markup, but the texts are not, and nothing translates between the two. The present comment admits this: it says that the texts must not contain \, { or }. That leaves the rule to whoever words the next work, and a mistake produces no error, only a damaged page.

Two title examples show the effect. "Study {No. 2}" goes in unchanged today, so RTF takes the braces as a group and the reader shows "Study No. 2". A title with a lone } is worse, because that brace closes the outer group and a reader may drop everything after it. With escaping, the first title becomes "Study \{No. 2\}" and shows its braces. The second example is "Manhã". Today the ã sits raw in a document that declares \ansicpg1252, so what appears depends on how the text is later turned into bytes: UTF-8 bytes read as code page 1252 would give two wrong characters. Escaped, it becomes "Manh\u227?", which is pure ASCII.

I want the escaping in one small function that richText applies to each of its three arguments. Escaping the literals by hand is the obvious alternative, but the same title and description are probably also used as plain fields, where RTF escapes would show up as stray characters. Escaping the finished document is not possible either, since by then the template's own braces and backslashes cannot be told from those of the texts. The single arg() call stays, because its one pass still protects a % inside a title, and the escapes do not interfere with that.

Some details need care. RTF's \u takes a signed 16-bit number, so a UTF-16 unit above 32767 has to be written as negative: U+FF01 gives -255. Working unit by unit also covers characters outside the basic plane, as each surrogate gets its own \u. The ? after the number is the fallback for readers that do not know \u, and it matches the RTF default of one fallback character. A line feed in the source of an RTF document is ignored, so it has to become \line, with a trailing space that ends the control word and is not shown. Whether the program's own rich text display handles \u and \line still has to be checked.

Other ASCII characters pass through untouched, so a title such as "Quiet River" gives the same RTF before and after. The comment about forbidden characters becomes false and has to be reworded. richText is local to this source file, so a test has to go through the stored pages. It should pin down that the rich text of an ASCII-only work is unchanged. If a work with a brace or an accent joins the catalogue later, its page should be checked for the escaped form.

@@ -59,14 +59,37 @@
      "Drawn with the paper held down by four stones."},
 }};
 
+// Plain text written so that an RTF reader shows it as it stands: markup characters are escaped,
+// line feeds become \line, and characters beyond ASCII become \u escapes.
+QString rtfText(const QString &text)
+{
+    QString rtf;
+    rtf.reserve(text.size());
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit == u'\\' || unit == u'{' || unit == u'}') {
+            rtf += QLatin1Char('\\');
+            rtf += character;
+        } else if (unit == u'\n') {
+            rtf += QStringLiteral("\\line ");
+        } else if (unit > 0x7f) {
+            // \u takes a signed 16-bit number; the ? is for readers that do not know \u.
+            rtf += QStringLiteral("\\u%1?").arg(static_cast<qint16>(unit));
+        } else {
+            rtf += character;
+        }
+    }
+    return rtf;
+}
+
 // Hand-written RTF: a bold title, a paragraph with italic and coloured words, and a
 // second paragraph of its own.
 QString richText(const Work &work)
 {
     // A single arg() call fills %1 to %3 in one pass, so a % inside a title is not substituted
-    // again. The texts go in unescaped, so they must not contain \, { or }, which RTF reads as
-    // markup. \fs is in half-points (28 gives 14 pt). cf1 and cf2 pick the first and second
-    // colours listed after the empty default.
+    // again. The texts go in through rtfText, so none of their characters is read as markup.
+    // \fs is in half-points (28 gives 14 pt). cf1 and cf2 pick the first and second colours
+    // listed after the empty default.
     return QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\froman Times New "
                           "Roman;}{\\f1\\fswiss Arial;}}"
                           "{\\colortbl ;\\red128\\green0\\blue0;\\red0\\green64\\blue128;}"
@@ -75,8 +98,9 @@
                           "{\\cf2\\b Coast and Country}. "
                           "%2\\par"
                           "\\pard\\f0\\fs24 {\\cf1 %3}\\par}")
-        .arg(QString::fromUtf8(work.title), QString::fromUtf8(work.description),
-             QString::fromUtf8(work.story));
+        .arg(rtfText(QString::fromUtf8(work.title)),
+             rtfText(QString::fromUtf8(work.description)),
+             rtfText(QString::fromUtf8(work.story)));
 }
 
 } // namespace
